The tests for the exported configuration only loosely check how long its blocks may be. The decoder is shown a 5000-byte preset and 20000 bytes of templates, both well over the limits. The encoder is tried only with a preset that is too long, and an over-long ini text is not tried at all. Nothing shows that a block of the greatest permitted length is accepted.

Pin the limits of the preset, templates and ini exactly, for writing and for reading. If the two sides drift apart, a user could export a file that cannot be loaded again.

The exported configuration has three blocks with an upper length limit: the preset's settings string, the template text and the ini text. The header `config_files.h` gives the limits as at most 4096 bytes for the preset and at most 16384 bytes for each of the two texts. The fourth block, the preferences record, has a fixed size instead of a maximum. A decoder that meets a record of another size leaves it out and goes on, so the record does not belong in a check of upper limits.

The decoder's present checks sit far from those limits. In the `damaged` array, the over-long preset has 5000 bytes and the over-long template text has 20000. Both are refused today, but they would also be refused by a decoder whose limits were 4999 and 19999. No entry has an ini block that is present in full and too long. The encoder is tried with a preset of 4097 bytes and with no over-long text of either kind, so an encoder that lost its check on the templates or the ini would still pass.

The other side of each limit is open as well. A refusal at 4097 bytes says nothing about 4096, so a comparison written with `>=` where `>` is meant would refuse a legal preset unnoticed. These mistakes matter most when the two functions disagree. If `EncodeExportedConfig` accepted 17000 bytes of templates while `DecodeExportedConfig` stopped at 16384, the export would succeed and the import would later call the file damaged. The user would learn this on the second machine, after the chance to shorten the text has gone.

So I want two lengths for each limited block: the longest one that passes and the one a byte longer. For the accepted side I put all three blocks at their limits in a single configuration: 4096 bytes of `p`, 16384 of `t` and 16384 of `i`, with a complete record from `EncodePrefs`. One configuration is enough, because a limit that is one byte too low in any block makes the whole file fail. It also carries a non-empty ini text through both functions, and the different letters reveal blocks that are stored in the wrong order.

A plain round trip would be weaker than it looks, since an encoder and a decoder that share a mistake agree with each other. The file's opening comment already says that blocks are put together by hand for this reason. I therefore build the expected bytes independently and compare the encoder's output with them, then decode those same bytes and compare the result with the configuration. A small helper, `Block`, puts `Length` in front of the bytes it is given, so a length and its content cannot disagree by a typing slip in the long cases.

I write the limits as the numbers 4096 and 16384 and do not use `kMaxPresetBlock` and `kMaxTextBlock`. With the constants, the test would follow any change to them and keep passing, although files already exported depend on the old values. The existing cases use literal numbers too, so this also suits the file.

For the refused side of the decoder I add three entries to `damaged`, with 4097 bytes of preset, 16385 of templates and 16385 of ini. Each over-long block is present in full, and the remaining blocks are empty but have their lengths. That way the file is not also cut short, which would produce the same message for a different reason. The 5000 and 20000 byte entries stay, because they cost little and still cover a block that is far too long. The comment above the array names only those two sizes, so it has to cover the new ones, and the entry claiming 0xFFFFFFFF bytes must remain last because the comment describes it by position.

As an example, take a file whose only content is 16385 bytes of ini. Under the present lines no check looks at such a file, so a decoder that accepted it would go unnoticed. Under the new lines it must give "Unable to load configuration (the file is damaged)". On the encoder's side, a configuration with 16385 bytes of templates is likewise not tried today, and it will have to be refused in the same way as the 4097-byte preset.

The encoder's refusals become a short array with one over-long block per configuration, so one refusal cannot hide a missing check in another block. Each has a complete record, as the single case does now, and the three text sizes go into the failure message to show which configuration got through. I check only that the encoder refuses and leave its wording alone, because the header promises no particular text there. All the expectations follow from the documented "at most", so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the template file and the exported configuration's byte format. Blocks are put together
  * by hand with Length, so the decoder is tested against the layout itself and not just against the
  * encoder's output. Refusals are told apart by message: one for a foreign signature, another for
- * damage.
+ * damage. Each length limit is checked on both sides: the longest block that passes and one byte
+ * more.
  */
 #include "editor/shell/config_files.h"
 
@@ -37,6 +38,11 @@
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
+// A block as the file holds it: the length, then the bytes.
+std::string Block(const std::string& bytes) {
+    return Length(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
 TEST(ConfigFiles, AnExportedConfigurationTravelsWhole) {
     ExportedConfig config{"Kelmar6:OPT#1#0#END#", EncodePrefs(NewPrefs("C:\\Ed\\")), "[a | b]\r\nbody\r\n", ""};
     const auto bytes = EncodeExportedConfig(config);
@@ -51,6 +57,24 @@
     EXPECT_EQ(*back, config);
 }
 
+TEST(ConfigFiles, BlocksOfTheGreatestLengthTravelWhole) {
+    // The limits are written as numbers: files already exported rely on them, so a changed constant
+    // must fail here.
+    const std::string preset(4096, 'p');
+    const std::string prefs = EncodePrefs(NewPrefs("C:\\Ed\\"));
+    const std::string templates(16384, 't');
+    const std::string ini(16384, 'i');
+    const ExportedConfig config{preset, prefs, templates, ini};
+    const std::string bytes = "EX-2.00" + Block(preset) + Block(prefs) + Block(templates) + Block(ini);
+
+    const auto encoded = EncodeExportedConfig(config);
+    ASSERT_TRUE(encoded) << encoded.Message();
+    EXPECT_EQ(*encoded, bytes);
+    const auto decoded = DecodeExportedConfig(bytes);
+    ASSERT_TRUE(decoded) << decoded.Message();
+    EXPECT_EQ(*decoded, config);
+}
+
 TEST(ConfigFiles, DamagedOrForeignFilesAreRefusedAndOddRecordsSkipped) {
     EXPECT_EQ(DecodeExportedConfig("EX-1.00").Message(), "Unable to load configuration (different version)");
     // Well formed except that the record has 5 bytes, so the blocks after it must still be found.
@@ -60,21 +84,34 @@
     EXPECT_FALSE(skipped->prefs);  // a record of another size leaves the record alone
     EXPECT_EQ(skipped->templatesText, "tt");
     EXPECT_EQ(skipped->iniText, "i");
-    // The 5000 and 20000 byte blocks are present in full, so it is the limit that refuses them.
+    // The over-long blocks are present in full, so it is the limit that refuses them, whether they
+    // pass it by far (5000 and 20000 bytes) or by one byte (4097 and 16385).
     // The last entry claims 0xFFFFFFFF bytes with none following.
     const std::string damaged[] = {
         good.substr(0, good.size() - 1),                             // cut short
         "EX-2.00" + Length(5000) + std::string(5000, 'x') + Length(0) + Length(0) + Length(0),  // preset too long
         "EX-2.00" + Length(0) + Length(0) + Length(20000) + std::string(20000, 't') + Length(0),
+        // One byte over in the preset, the templates and the ini.
+        "EX-2.00" + Block(std::string(4097, 'p')) + Length(0) + Length(0) + Length(0),
+        "EX-2.00" + Length(0) + Length(0) + Block(std::string(16385, 't')) + Length(0),
+        "EX-2.00" + Length(0) + Length(0) + Length(0) + Block(std::string(16385, 'i')),
         "EX-2.00" + Length(0xFFFFFFFF),
     };
     for (const std::string& bytes : damaged)
         EXPECT_EQ(DecodeExportedConfig(bytes).Message(), "Unable to load configuration (the file is damaged)");
 
-    // One byte over the preset limit, with a complete record, so the length is the reason for the
-    // refusal.
-    ExportedConfig tooLong{std::string(4097, 'p'), EncodePrefs(NewPrefs("")), "", ""};
-    EXPECT_FALSE(EncodeExportedConfig(tooLong));
+    // One byte over the limit in one block at a time, with a complete record, so the length is the
+    // reason for the refusal.
+    const std::string prefs = EncodePrefs(NewPrefs(""));
+    const ExportedConfig tooLong[] = {
+        {std::string(4097, 'p'), prefs, "", ""},
+        {"", prefs, std::string(16385, 't'), ""},
+        {"", prefs, "", std::string(16385, 'i')},
+    };
+    for (const ExportedConfig& config : tooLong)
+        EXPECT_FALSE(EncodeExportedConfig(config))
+            << "preset " << config.presetSettings.size() << ", templates " << config.templatesText.size()
+            << ", ini " << config.iniText.size();
 }
 
 }  // namespace
